The instance map tests leave gaps around small sizes and reuse. They never look up a null instance, never check what the map reports as its one hooked instance, and never walk its entries. They also never insert again after an erasure, although hooks come and go on the same vtable entry. Please cover a new map, the steps between zero, one and two entries, an emptied map that is filled again, and dropped keys returning to a partly erased map. A stale single-instance answer or a leftover entry should then fail a test instead of going unnoticed.

ExpectSameAs is the place where the map is judged against the model. Today it asserts that map.Size() equals model.size() and then goes through universe, looking up each n in the model, presumably to compare it with what the map finds. That covers lookups by real keys. It says nothing about OnlyKey, OnlyChain, ForEach or a null instance, so a map can be wrong in any of those and still be accepted.

This matters because Find in CInstanceMap first compares the instance with m_OnlyKey and returns m_OnlyChain on a match, before it probes any bucket. The header promises that both are null unless there is exactly one entry. A null instance therefore matches m_OnlyKey whenever the map is empty or holds two or more entries, and the answer is a miss only if m_OnlyChain has been reset as well.

Take a map that goes from one entry to two, with keys 1 and 2 in the model. Suppose m_OnlyKey were left at Key(1). The size is 2 on both sides, and looking up Key(1) still gives Value(1), which is the right chain, so the present helper accepts the map. With the new checks, single is false for a model of size 2, so OnlyKey is expected to be null and the stale Key(1) fails. Suppose instead that the key were reset but the chain stayed at Value(1). Then map.Find(nullptr) would return Value(1), which the new null lookup rejects and the present helper never asks about.

The entry walk closes a different gap. Backward-shift deletion moves entries, and a move that forgets to clear its source bucket leaves the same chain in the table twice. A lookup stops at the first match, so it cannot tell one copy from two. I collect what ForEach visits in a std::multiset and compare that with the model's values. A plain std::set would merge the two copies and hide exactly the mistake I am after. Order does not matter with this container, which is right because the map promises none.

The model test has its own gap. Its comment describes a map filled to half of 64 buckets and then sweeps that drop random subsets, so every insertion comes before every erasure. An insertion that has to find its place in a table already reshaped by shifting is never exercised. I put the dropped keys back once per round, right after the first sweep has been compared and HasFailure has been consulted. If the first sweep leaves 20 of the 32 keys, the present lines simply sweep on from 20, while the new ones insert the missing 12, expect all 32 again and then continue sweeping.

I refill only once per round, guarded by the refilled flag. Refilling after each sweep would keep the model from ever staying empty, and the round would not end. Doing it after the first sweep is also the most useful moment, because many entries normally remain and the gaps lie between them. If that sweep happens to drop everything, the refill starts from an emptied map, which is valid too. Using the keys already in universe keeps the values and the lookups consistent, and no key is inserted while it is still present, so I make no assumption about how duplicate insertions behave.

Random sweeps may pass through sizes two, one and zero, but they do not promise to do so in a particular order. I therefore want a small deterministic test that steps through those sizes and calls ExpectSameAs at each one. It also includes an EraseIf whose predicate matches nothing, where the single entry for key 2 must survive. The whole sequence runs twice on the same map, so the second pass starts from an emptied map instead of a new one. SCOPED_TRACE names the pass, since a failure in the second pass alone points at state left over from emptying.

For the new map I check Size, OnlyKey, OnlyChain and two lookups directly, rather than through ExpectSameAs. The helper now calls ForEach, which reads the buckets, and whether a map that has never seen an insertion already has a bucket to read depends on the constructor, which I would still have to check. The lookups need no such assumption, because Find returns before probing when the count is at most one. I prefer that the test rests only on what the header states.

Extending the shared helper, instead of repeating these checks in each test, means that every sweep in the model test gets them as well. The existing size check stays first as an ASSERT_EQ, so a wrong count still ends the comparison early. The only new include is set, and the map itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 using SourceHook::CHookChain;
@@ -29,6 +30,18 @@
                   const std::vector<uintptr_t> &universe)
 {
     ASSERT_EQ(map.Size(), model.size());
+    // The single-entry shortcut is null unless there is exactly one entry, and a null instance
+    // must miss at any size.
+    const bool single = model.size() == 1;
+    EXPECT_EQ(map.OnlyKey(), single ? Key(model.begin()->first) : nullptr);
+    EXPECT_EQ(map.OnlyChain(), single ? model.begin()->second : nullptr);
+    EXPECT_EQ(map.Find(nullptr), nullptr);
+    // A multiset, so that an entry left behind twice by a shift shows up.
+    std::multiset<CHookChain *> visited, expected;
+    map.ForEach([&](CHookChain *chain) { visited.insert(chain); });
+    for (const auto &entry : model)
+        expected.insert(entry.second);
+    EXPECT_EQ(visited, expected);
     for (uintptr_t n : universe)
     {
         auto it = model.find(n);
@@ -42,7 +55,9 @@
     for (int round = 0; round < 400; ++round)
     {
         // A fresh map filled to exactly half of 64 buckets, the densest it gets: long probe
-        // runs, some wrapping past the last bucket. Then sweeps that drop random subsets.
+        // runs, some wrapping past the last bucket. Then sweeps that drop random subsets; what
+        // the first sweep dropped is put back once.
+        bool refilled = false;
         CInstanceMap map;
         std::map<uintptr_t, CHookChain *> model;
         std::vector<uintptr_t> universe;
@@ -66,6 +81,19 @@
             ExpectSameAs(map, model, universe);
             if (HasFailure())
                 return;
+            if (!refilled)
+            {
+                // Inserts must also cope with a table that shifting has rearranged.
+                refilled = true;
+                for (uintptr_t n : universe)
+                {
+                    if (model.count(n))
+                        continue;
+                    ASSERT_TRUE(map.Insert(Key(n), Value(n)));
+                    model[n] = Value(n);
+                }
+                ExpectSameAs(map, model, universe);
+            }
         }
     }
 }
@@ -84,4 +112,29 @@
     EXPECT_EQ(map.Find(Key(2)), nullptr);
     EXPECT_EQ(map.Size(), 0u);
 }
+
+TEST(SourceHookInstanceMap, steps_between_zero_one_and_two_entries)
+{
+    CInstanceMap map;
+    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.OnlyKey(), nullptr);
+    EXPECT_EQ(map.OnlyChain(), nullptr);
+    EXPECT_EQ(map.Find(Key(1)), nullptr);
+    EXPECT_EQ(map.Find(nullptr), nullptr);
+    // The second pass starts from an emptied map instead of a new one.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(map.Insert(Key(1), Value(1)));
+        ExpectSameAs(map, {{1, Value(1)}}, {1, 2});
+        ASSERT_TRUE(map.Insert(Key(2), Value(2)));
+        ExpectSameAs(map, {{1, Value(1)}, {2, Value(2)}}, {1, 2});
+        map.EraseIf([](CHookChain *chain) { return chain == Value(1); });
+        ExpectSameAs(map, {{2, Value(2)}}, {1, 2});
+        map.EraseIf([](CHookChain *) { return false; });
+        ExpectSameAs(map, {{2, Value(2)}}, {1, 2});
+        map.EraseIf([](CHookChain *) { return true; });
+        ExpectSameAs(map, {}, {1, 2});
+    }
+}
 } // namespace
